RunConversionWorker does its start-up checks, creates the hand-over sockets, converts each archive, assembles the reports, sends them and closes the handed-over files, all in one body. The status 3, with which it gives up, is a bare number repeated at every place where it does so. This makes it hard to follow what happens to one archive, or to check that handed-over files are closed on both outcomes of a send. Make the worker's main flow short and readable, and give the failure status a single meaning. Exit statuses, reports, their order and the frames sent must stay the same.

RunConversionWorker mixes two levels of work. At the top level it checks its argument, checks its parent, reads the opening, gets a pair of sockets and then answers batches until the input ends. Inside the same body it also builds a recorder pair and an engine for each archive, fills a RunCreatedFiles, collects the hand-over, assembles a report, sends the frame and closes descriptors. To see the loop's shape, which is to convert a batch, stop early on OutcomeStop and answer, I have to read past all of that detail.

The second awkwardness is the literal 3. It is returned in five places: when argc is below 2, when the parent process number does not match argv[1], when the opening cannot be read or its options are not valid, when the sockets cannot be set up, and when an answer cannot be sent. Nothing at those places says that they mean the same thing. A reader has to compare the numbers to find out, and somebody who adds a sixth failure has to guess which number to use.

I give that status one name, kExitGaveUp, with a comment that says what it covers, and return it in all five places. I considered a separate status for each cause, since that would tell more. However, it would change what the process reports to whoever started it, and the worker's main function returns this value directly as the exit status. A refactoring should not alter that, so the value stays 3 and the successful end still returns 0.

The largest piece to move out is the conversion of one archive. The recorders, the engine, the RunCreatedFiles and the optional hand-over all live for exactly one WorkerJob, and the only thing that survives them is one WorkerReport. That is a natural function boundary: ConvertJob takes the job, the opening and the sockets, and returns the report. Since the opening already carries the kind and the output folder, the local names kind and folder in RunConversionWorker have no further use and can go.

The order of evaluation inside that function matters. ConvertArchive fills the history, the output list, the library code and handed, so it has to finish before any of them is read. I therefore keep the separate outcome variable and build the report only afterwards, just as the present code does before its push_back. Writing the call directly inside the braces would put it after history.lines and output.paths had been copied, and the report would lose those lines.

The stop rule belongs to the batch and not to the archive, so it stays in the loop. The loop no longer has a local outcome to test, but the report it has just appended holds the same value, so it reads reports.back().outcome. The list cannot be empty there, because the push_back comes immediately before. As now, the report with OutcomeStop is included in the answer, and the archives after it are not started.

Take a batch of three archives whose outcomes would be OutcomeDone, OutcomeStop and OutcomeDone. With the present lines the first two reports are appended, the break leaves the loop after the second, and a frame with two reports is sent. With the new lines ConvertJob runs for the first archive and then for the second, reports.back().outcome is OutcomeStop, and the same two reports are sent. The third archive is untouched in both cases.

Sending is the other self-contained piece. The present code takes the descriptors out of the reports, sends the frame with them, closes each one, and only then looks at sent. The closing must happen whether or not the send succeeded, and that is easy to break if someone later moves the check up next to the SendFrame call. In SendReports the result is kept, the descriptors are closed, and the result is returned last. The caller is then left with a single condition. If a frame carries two files and the other end is gone, both descriptors are closed and the worker returns 3, before and after.

The sockets get a small function too, OpenHandOverSockets, which returns an optional HandOverSockets. The raw ends array and the two system calls are then confined to the place that needs them, and the comment about who uses which end sits beside them. The flags stay as they are: SOCK_SEQPACKET with SOCK_CLOEXEC for the pair, and O_NONBLOCK on the second end, which becomes the receiving member. If fcntl fails after socketpair has succeeded, the two descriptors stay open until the process ends, as they do today. The only caller returns at once in that case, so I do not add cleanup.

I also considered a class that would own the opening and the sockets, with conversion and sending as its methods. It would save passing two arguments to ConvertJob, but it would add state and a lifetime to a process that needs neither. Free functions in the unnamed namespace suit the ReadFrame helper already there, and they keep the opening and the sockets in the signature. I leave the signal handling and the parent check in RunConversionWorker, because they are start-up steps in a fixed order and each is used once.

No declaration used elsewhere changes. RunConversionWorker keeps its signature, and everything new has internal linkage. The types in the new signatures, WorkerJob, WorkerOpening, WorkerReport and HandOverSockets, are ones this function already works with, and std::optional is already in use here, so no further include is needed.

A test should pin down behaviour at the process boundary, since that is what must not move. Started without a parent number, argc is 1 and the exit status is 3. A batch in which one archive stops the run gets an answer that ends with that archive's report. A job with madeEarlierThisRun set must still reach the engine with the self-extractor's name already in created: for an output folder of /out/, that is /out/ followed by the result of SelfExtractorName. Finally, closing the input after an answered batch ends the loop and gives status 0.

@@ -20,6 +20,10 @@
 
 namespace run {
 namespace {
+
+// The exit status of a worker that gives up: not started by a run, told
+// nothing it can use, or unable to hand over or answer.
+constexpr int kExitGaveUp = 3;
 
 class HistoryRecorder final : public IHistory {
 public:
@@ -56,12 +60,51 @@
     }
 }
 
+// The sockets for the hand-overs: the libraries hand each self-extractor over
+// on one end; the run places it when the archive's turn comes. Nothing when
+// they cannot be set up.
+std::optional<HandOverSockets> OpenHandOverSockets()
+{
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0
+        || ::fcntl(ends[1], F_SETFL, O_NONBLOCK) != 0)
+        return std::nullopt;
+    return HandOverSockets{ends[0], ends[1]};
+}
+
+// Converts one archive as the opening says; what the engine said about it.
+WorkerReport ConvertJob(const WorkerJob& job, const WorkerOpening& opening, const HandOverSockets& sockets)
+{
+    HistoryRecorder history;
+    OutputRecorder output;
+    SfxEngine engine(archiver::InstalledLibraries(), history, output);
+    RunCreatedFiles created;
+    if (job.madeEarlierThisRun)
+        created.Add(opening.outputFolder + SelfExtractorName(job.archive));
+    std::optional<tbarc::HandedOver> handed;
+    const Outcome outcome =
+        engine.ConvertArchive(job.archive, opening.outputFolder, opening.kind, created, sockets, handed);
+    return {history.lines, output.paths, outcome, engine.LastLibraryCode(), handed};
+}
+
+// Answers a batch, and closes the files handed over with the answer whether
+// it was sent or not; false when the run is gone.
+bool SendReports(const WorkerReports& reports)
+{
+    const std::vector<int> files = HandedOverFiles(reports);
+    const bool sent = SendFrame(STDOUT_FILENO, Frame(reports), files);
+    // The run holds them now (or, gone, needs them no more).
+    for (const int file : files)
+        ::close(file);
+    return sent;
+}
+
 } // namespace
 
 int RunConversionWorker(int argc, char** argv)
 {
     if (argc < 2)
-        return 3;
+        return kExitGaveUp;
     // A worker never outlives the run: when the parent ends, killed or not,
     // so does the worker, and the library's unnamed output file with it.
     // A parent that ended before this line was reached is no longer the
@@ -76,50 +119,30 @@
     sigaddset(&both, SIGTERM);
     ::sigprocmask(SIG_UNBLOCK, &both, nullptr);
     if (QByteArray::number(::getppid()) != QByteArray(argv[1]))
-        return 3;
+        return kExitGaveUp;
     const QCoreApplication application(argc, argv);
     // How to convert comes from the run, before any batch.
     QByteArray received;
     WorkerOpening opening;
     if (!ReadFrame(received, opening) || !OptionsOf(opening, options::Current()))
-        return 3;
+        return kExitGaveUp;
     messages::InstallLanguage(
         messages::Language::ByCode(opening.language).value_or(messages::Language::Japanese));
     archiver::LoadInstalledLibraries();
 
-    const tbarc::SfxKind kind = opening.kind;
-    const QString& folder = opening.outputFolder;
-    // The libraries hand each self-extractor over on one end; the run places
-    // it when the archive's turn comes.
-    int ends[2];
-    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0
-        || ::fcntl(ends[1], F_SETFL, O_NONBLOCK) != 0)
-        return 3;
-    const HandOverSockets sockets{ends[0], ends[1]};
+    const std::optional<HandOverSockets> sockets = OpenHandOverSockets();
+    if (!sockets)
+        return kExitGaveUp;
     WorkerBatch batch;
     while (ReadFrame(received, batch)) {
         WorkerReports reports;
         for (const WorkerJob& job : batch) {
-            HistoryRecorder history;
-            OutputRecorder output;
-            SfxEngine engine(archiver::InstalledLibraries(), history, output);
-            RunCreatedFiles created;
-            if (job.madeEarlierThisRun)
-                created.Add(folder + SelfExtractorName(job.archive));
-            std::optional<tbarc::HandedOver> handed;
-            const Outcome outcome =
-                engine.ConvertArchive(job.archive, folder, kind, created, sockets, handed);
-            reports.push_back({history.lines, output.paths, outcome, engine.LastLibraryCode(), handed});
-            if (outcome == OutcomeStop)
+            reports.push_back(ConvertJob(job, opening, *sockets));
+            if (reports.back().outcome == OutcomeStop)
                 break;
         }
-        const std::vector<int> files = HandedOverFiles(reports);
-        const bool sent = SendFrame(STDOUT_FILENO, Frame(reports), files);
-        // The run holds them now (or, gone, needs them no more).
-        for (const int file : files)
-            ::close(file);
-        if (!sent)
-            return 3;
+        if (!SendReports(reports))
+            return kExitGaveUp;
     }
     return 0;
 }
